The regression tests reach FitPolynomial, GoodnessFigure and ExchangeSort only through CRegressModel::Regress, and they ask ConvertPeak directly for just one conversion and one refusal. A failure therefore does not say which step went wrong, and a figure for coefficients worse than the mean is never tried. Check these four functions on their own: coefficients and figure against the reference, refused fits leaving no coefficients, figures for given coefficients, pairs staying together while sorting, and peak units in the other direction. Also cover a parabola through exactly three standards. The program itself stays unchanged.

The fit test compares what the model stores with a reference: m_dSimilarity is held against ReferenceFigure, and the next check keeps it at or below 0.999999999. That is a good end-to-end check, but it sees only the final state of the model. If the figure is off, the cause may be the coefficients, the figure's formula or the pairs handed to it, and the failure message cannot tell these apart.

The header regress_model.h declares the steps as free functions with contracts of their own: FitPolynomial, GoodnessFigure, ExchangeSort and ConvertPeak. Those contracts promise things that a call through Regress cannot show well, such as an empty coefficient vector after a refusal. They can be called without any record, so testing them directly costs little.

The clearest gap is in the goodness figure. Its contract gives 0 when SSres is greater than SStot. A least-squares fit with an intercept is never worse than the mean, apart from rounding, so no case that goes through a real fit exercises that rule properly. Only coefficients chosen by hand can.

Take peaks 1, 2, 3 with concentrations 1, 2, 3 and the constant prediction 10. SSres is 81 + 64 + 49 = 194, and SStot is 2. Without the rule the formula gives 1 − 97 = −96. Today no check would notice that value, because nothing asks for this figure. With the new case the expected result is 0, and −96 fails at once.

I also want figures strictly between the two limits, with values that can be worked out by hand. For the same pairs and the line y = x + 0.5, each residual is 0.5, SSres is 0.75 and the figure is 0.625. For concentrations 1, 5, 9 and the parabola y = x², only the middle pair misses, by 1, SStot is 32 and the figure is 0.96875. Both are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The remaining figures sit on the boundaries. An exact line gives the ceiling 0.999999999. A constant equal to the mean makes SSres and SStot both 2, so the figure is 0 by the formula itself. Equal concentrations make SStot 0, and the result must be 0 even though the given line misses them. I leave c2 at 0 in every line case, because the contract does not say what a line does with a nonzero c2.

For the coefficients, the natural place is the existing loop over the fit cases, where ref already holds the normal-equation solution. I call FitPolynomial with c.x, c.y and c.mode + 1, require as many coefficients as the reference has, and compare each with Near. GoodnessFigure then takes those coefficients and is compared with ReferenceFigure. When the model's check fails and the direct one passes, the fault lies in how the model prepares or stores the values.

A separate test with its own fit data would be the alternative, but it would repeat the table for no gain. The loop also passes the unsorted cases in their given order, which is useful in itself: the coefficients must not depend on the order of the pairs. The tolerance stays the one Near already applies, so the direct check is neither looser nor stricter than the check on the model.

The table deserves one more row: a parabola through exactly three standards. With three unknowns and three pairs there is no surplus equation, which is the smallest system the quadratic fit can solve. Peaks 1, 2, 3 and concentrations 1, 4, 9 give c0 = 0, c1 = 0 and c2 = 1. The residuals vanish up to rounding, so the figure reaches the ceiling and the text reads 1.0000.

Refused fits need the opposite check. The refusal test shows that the model returns false, gives the message and sets m_dCoef1 to 0, but this says nothing about what FitPolynomial leaves in its output. I fill the vector with two stale sevens before the call and expect it to be empty afterwards. Stale coefficients after a false return are exactly what a caller could pick up by mistake.

One case in that test differs from the others. Mixed concentration units stop the model, yet the numbers themselves are harmless: peaks 1, 2, 3 against concentrations 1, 2, 3 make an ordinary line. FitPolynomial knows nothing of units, so there it must succeed and return coefficients. Only that case fills concUnits, so a non-empty concUnits tells the two outcomes apart, and the check also shows that this refusal comes from the units rather than from the fit.

Sorting needs some care over ties. The contract says that equal x are never exchanged, but an exchange sort is not stable in general: a smaller value further back can still carry one of two equal peaks past the other. I therefore expect a particular order among equal peaks only where the input is already ascending and nothing has to move. Peaks 1, 2, 2, 3 with concentrations 10, 30, 20, 40 must come back untouched. The other cases use distinct peaks, one of them negative, since a subtracted background can produce that.

For units, the present direct checks turn 1234.5 nA into 1.2345 μA and refuse mA to μA. The other direction is missing, so 2.0 μA must give 2000 nA. The contract refuses a foreign unit only when it differs from the other one, so nA to mA is refused, while mA to mA passes and leaves 2.5 as it is. I do not check out after a refusal, because its value there is not promised.

All expectations follow from the declared contracts or from arithmetic on small numbers, so the program needs no change. The opening comment should say that the functions are also tested by themselves. I considered an empty list for the sort and fewer pairs than coefficients for the fit, but I leave both out, since the contracts do not mention them explicitly and a test should not invent a promise.

@@ -1,5 +1,7 @@
 // The regression statistics without widgets: fits against the normal equations solved apart,
 // the goodness figure, backgrounds and units, the coefficient text and the workbook tables.
+// The free functions behind them (fit, figure, sort, peak conversion) are also called on their
+// own, so a failure tells the step from the model around it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -142,6 +144,8 @@
         {"unsorted parabola with equal peaks", 1, {4.1, 0.3, 2.2, 2.2, 3.5, 0.9},
          {20.3, 0.21, 6.41, 6.6, 15.1, 1.35}, nullptr},
         {"peaks of thousands", 1, {1200, 2450, 3900, 5100, 6420}, {1.1, 2.6, 4.5, 6.2, 8.3}, nullptr},
+        // As many standards as coefficients: the curve y = x² goes through all of them.
+        {"parabola through three standards", 1, {1, 2, 3}, {1, 4, 9}, "相似度：1.0000"},
     };
     // Each case rebuilds the records from scratch. Put(y, x) makes y the concentration and x the
     // peak, so the fit gives concentration as a function of peak.
@@ -160,6 +164,16 @@
         EXPECT_TRUE(Near(model.m_dCoef2, c.mode == 1 ? ref[2] : 0.0L)) << model.m_dCoef2;
         EXPECT_TRUE(Near(model.m_dSimilarity, ReferenceFigure(c.x, c.y, ref)))
             << model.m_dSimilarity << " " << (double)ReferenceFigure(c.x, c.y, ref);
+        // The fit and the figure without the model, from the pairs in the order of the case: two
+        // coefficients for a line, three for a parabola, the constant first.
+        std::vector<double> coef;
+        ASSERT_TRUE(FitPolynomial(c.x, c.y, c.mode + 1, coef));
+        ASSERT_EQ(coef.size(), ref.size());
+        for (size_t k = 0; k < coef.size(); ++k)
+            EXPECT_TRUE(Near(coef[k], ref[k])) << "c" << k << " " << coef[k] << " " << (double)ref[k];
+        const double figure =
+            GoodnessFigure(c.x, c.y, c.mode == 1 ? coef[2] : 0.0, coef[1], coef[0], c.mode);
+        EXPECT_TRUE(Near(figure, ReferenceFigure(c.x, c.y, ref))) << figure;
         // The model must keep the same ceiling as the reference figure.
         EXPECT_LE(model.m_dSimilarity, 0.999999999);
         if (c.figureText) {
@@ -176,6 +190,63 @@
             while (k < c.x.size() && !(c.x[k] == model.m_Preview.x[i] && c.y[k] == model.m_Preview.y[i])) ++k;
             EXPECT_LT(k, c.x.size()) << "pair " << i << " lost its partner";
         }
+    }
+}
+
+// The figure for coefficients given by hand. A least-squares fit is never worse than the mean, so
+// only such coefficients reach the rule for SSres > SStot.
+TEST_F(Regress, GoodnessFigureOfGivenCoefficients)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> y;
+        double c2, c1, c0;
+        int mode;
+        double want;
+    };
+    const std::vector<double> x = {1, 2, 3};
+    const Case cases[] = {
+        // Every residual is 0.5: 1 - 0.75/2.
+        {"line shifted by a half", {1, 2, 3}, 0, 1, 0.5, 0, 0.625},
+        // Only the middle pair misses, by 1: 1 - 1/32.
+        {"parabola missing one pair", {1, 5, 9}, 1, 0, 0, 1, 0.96875},
+        {"exact line", {1, 2, 3}, 0, 1, 0, 0, 0.999999999},
+        // SSres equals SStot.
+        {"the mean itself", {1, 2, 3}, 0, 0, 2, 0, 0},
+        // SSres is 194 and SStot 2: 0, not -96.
+        {"worse than the mean", {1, 2, 3}, 0, 0, 10, 0, 0},
+        // SStot is 0.
+        {"equal concentrations, missed", {5, 5, 5}, 0, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(GoodnessFigure(x, c.y, c.c2, c.c1, c.c0, c.mode), c.want);
+    }
+}
+
+// Every concentration moves with its peak. The order of equal peaks is fixed only where nothing
+// has to move: a smaller peak further back may carry one of them past the other.
+TEST_F(Regress, ExchangeSortKeepsThePairsTogether)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> x, y;
+        std::vector<double> sortedX, sortedY;
+    };
+    const Case cases[] = {
+        {"descending", {4, 3, 2, 1}, {10, 20, 30, 40}, {1, 2, 3, 4}, {40, 30, 20, 10}},
+        {"a negative corrected peak", {2.5, 0.5, -0.25, 1.5}, {7, 5, 4, 6}, {-0.25, 0.5, 1.5, 2.5},
+         {4, 5, 6, 7}},
+        {"ascending with equal peaks", {1, 2, 2, 3}, {10, 30, 20, 40}, {1, 2, 2, 3}, {10, 30, 20, 40}},
+        {"only equal peaks", {2, 2, 2}, {3, 1, 2}, {2, 2, 2}, {3, 1, 2}},
+        {"one pair", {1.5}, {3}, {1.5}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> x = c.x, y = c.y;
+        ExchangeSort(x, y);
+        EXPECT_EQ(x, c.sortedX);
+        EXPECT_EQ(y, c.sortedY);
     }
 }
 
@@ -334,6 +405,13 @@
     EXPECT_TRUE(ConvertPeak(1234.5, "nA", "μA", out));
     EXPECT_EQ(out, 1.2345);
     EXPECT_FALSE(ConvertPeak(1.0, "mA", "μA", out));
+    // The other direction multiplies by 1000. A foreign unit is refused as the target too, but
+    // equal units need no conversion, whatever they are.
+    EXPECT_TRUE(ConvertPeak(2.0, "μA", "nA", out));
+    EXPECT_EQ(out, 2000.0);
+    EXPECT_FALSE(ConvertPeak(1.0, "nA", "mA", out));
+    EXPECT_TRUE(ConvertPeak(2.5, "mA", "mA", out));
+    EXPECT_EQ(out, 2.5);
     // Only the background in another unit: still converted, still said.
     g_Records.clear();
     for (auto [c, h] : {std::pair{1.0, 500.0}, {2.0, 1000.0}, {3.0, 1500.0}}) Put(c, h, "nA");
@@ -381,6 +459,12 @@
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(model.m_dCoef1, 0);
         EXPECT_TRUE(model.m_Preview.x.empty() && model.m_Preview.gx.empty());
+        // The fit alone refuses the same numbers and leaves no stale coefficients. It knows no
+        // units, so the case of mixed units, the one with concUnits, gives it an ordinary line.
+        const bool fits = !c.concUnits.empty();
+        std::vector<double> coef = {7, 7};
+        EXPECT_EQ(FitPolynomial(c.peak, c.conc, c.mode + 1, coef), fits);
+        EXPECT_EQ(coef.empty(), !fits);
         // In the parabola case with two distinct peaks, a line could still be fitted, so only the
         // quadratic workbook is checked there.
         for (RegressWorkbook w : {kWorkbookLinear, kWorkbookQuadratic, kWorkbookCompare}) {
